When a check in the slider tests fails, the output often leaves out what the reader needs. A refused key press shows bare HRESULT numbers and no key, a failed Configure does not show what the host was told, and one focus case is traced as "0truetrue". An attribute case that raises no report also ends its test, so later cases never run. Make these failures name the key, result, attributes, reports or recorded calls involved, and let the attribute cases run on. What the tests accept must stay the same.

The slider tests check the right things, but several of them explain themselves badly when a check fails. The reader of a failed run usually has just the printed text, so whatever is missing there has to be recovered with a debugger. I want the text to carry the facts that the test already holds at the moment of the failure.

PressKey is the clearest case. It builds the event, calls OnKeyDown and compares the result with expected, all inside one helper. A failure therefore points at the helper's own line, and googletest prints the two HRESULT values as decimal numbers. Nothing says which key was pressed, although the code is an argument of the helper.

Suppose kKeyRight is pressed while the value is 100 and OnKeyDown wrongly answers E_FAIL. Under the present lines the message compares -2147467259 with 0 and stops there. Under the new lines it also says "Right at value 100 gave E_FAIL instead of S_OK". I read the value before the press, because a test may press one key twice and the starting value tells the two presses apart.

That needs two small functions, ResultName and KeyName. ResultName covers S_OK, S_FALSE, E_FAIL, E_INVALIDARG and E_NOTIMPL, which are the results that the slider's interfaces mention, and prints any other result as a number. KeyName covers the arrows, Home and End and falls back to the code, so 'a' appears as "key code 97". Neither takes part in a comparison, so a gap in either table can make a message less friendly but cannot change a verdict.

Configure is the next weak spot. The slider sends attribute faults to the host's error sink, and those reports are the best explanation of a bad set-up. A plain comparison with S_OK ignores them. I could append the reports to each such comparison, but then every new test would have to remember to do the same.

Instead I give SliderTest its own Configure, which calls the one in SelfDrawnTest, checks the result and returns it unchanged. It has the same name and parameters, so the existing calls reach it as they are written. The base version is a template over the control type, while this one takes a Made<Slider>, which is probably the only control these tests configure. Hiding a base member can surprise a reader, so a comment says that it is deliberate.

The cost is that a failed Configure is recorded twice: once by the helper with the details, and once by the caller's own check. I accept that. The caller's check decides whether the test goes on, and removing it would weaken the tests. The helper uses EXPECT_EQ because an ASSERT is not possible in a function that returns an HRESULT.

The helper's message depends on HostReports, which lists message and detail of each entry in host.errors->reports, one to a line, or states that there was none. The same text serves three other checks. EXPECT_TRUE(Reports().empty()) currently fails by saying that a condition was false, without showing the report that broke it. The count of two reports for the slider without images has the same problem: a count of 1 does not say which report is missing.

The attribute cases have a problem of control flow as well as of wording. ASSERT_FALSE(host.errors->reports.empty()) protects the access to element 0, which is necessary, but when it fires it leaves the whole test body. The cases after it are never tried, and the slider->ReleaseResources() at the end of the loop body is skipped too. One missing report can therefore hide the state of every later case.

I replace that pair with FirstReport, which answers "(no report)" for an empty list and otherwise joins message and detail of the first entry as today. For a case that expects "slider must have initialvalue < maxvalue" and gets no report, the present lines end the test. The new lines record a mismatch between "(no report)" and the expected text, check the value, release the slider and continue. The comparison is just as strict, because no case expects "(no report)".

The value check in that loop also gains the case's attributes. AttributesText writes them in the form name="value", separated by spaces, and gives "no attributes" for an empty list. The focus-marker test can use the same function. Its trace streams a size and two booleans with nothing between them, so a focused, enabled slider with no extra attributes is traced as "0truetrue". With the new lines the trace reads "no attributes, focused, enabled".

Two tests count entries in a list of recorded calls and then compare the bare count. A count of 1 where 2 is expected leaves open whether a SetFocus call is missing or something else was recorded. The drawing test has the same gap for markers and focus images. In both places the list is a local variable, so I print it with testing::PrintToString, which comes with googletest, and need no helper of my own.

The wheel loop already prints the delta for the value check but not for the check on the result of OnMouseWheel. Its cases also run on one slider, so an error in one case shifts the start of the next. A SCOPED_TRACE with the delta and the starting value covers both checks. For the first case it reads "wheel delta 120 from value 50". The separate delta on the value check becomes redundant, so I drop it there.

No expected value, expected result or input changes, and a passing run should look as it does now. The extra text is built inside the messages of failing checks, apart from the two traces, and reading the slider's value for them has no side effect because GetValue simply returns value_. I do not add tests for the helpers themselves: the existing checks are what must be pinned down, and the helpers merely describe them. A sensible way to review the wording is to break one expectation at a time locally and read what is printed.

@@ -23,6 +23,50 @@
 
 using Events = std::vector<std::string>;
 
+// The functions below only word the messages of failed checks; no comparison depends on them.
+
+// A result by its name: a failed EXPECT_EQ prints an HRESULT as a decimal number, such as
+// -2147467259 for E_FAIL.
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  if (hr == E_NOTIMPL) return "E_NOTIMPL";
+  return "HRESULT " + std::to_string(hr);
+}
+
+// The keys a slider knows by name, any other by its code.
+std::string KeyName(ULONG code) {
+  switch (code) {
+    case kKeyLeft:
+      return "Left";
+    case kKeyRight:
+      return "Right";
+    case kKeyUp:
+      return "Up";
+    case kKeyDown:
+      return "Down";
+    case kKeyHome:
+      return "Home";
+    case kKeyEnd:
+      return "End";
+    default:
+      return "key code " + std::to_string(code);
+  }
+}
+
+// The attributes as an element would show them: name="value", separated by spaces.
+std::string AttributesText(const Attributes& attributes) {
+  if (attributes.empty()) return "no attributes";
+  std::string text;
+  for (const auto& attribute : attributes) {
+    if (!text.empty()) text += " ";
+    text += attribute.first + "=\"" + attribute.second + "\"";
+  }
+  return text;
+}
+
 class SliderTest : public SelfDrawnTest {
  protected:
   // The members are already made when this body runs. The site and the notifier share one timer,
@@ -46,9 +90,37 @@
     slider_->AddListener(log_);
     return hr;
   }
+  // Hides the base's Configure on purpose, so that every slider made here explains a failed
+  // set-up: a result other than S_OK is shown with the attributes and with what the host was told.
+  // The result is passed on, and the caller's own check decides whether the test goes on.
+  HRESULT Configure(Made<Slider>& slider, const std::string& tag, const Attributes& attributes) {
+    const HRESULT hr = SelfDrawnTest::Configure(slider, tag, attributes);
+    EXPECT_EQ(hr, S_OK) << tag << " with " << AttributesText(attributes) << " gave " << ResultName(hr) << "; "
+                        << HostReports();
+    return hr;
+  }
+  // Everything the host's error sink holds, one report to a line, for the message of a failed
+  // check.
+  std::string HostReports() const {
+    if (host.errors->reports.empty()) return "the host was told of no fault";
+    std::string text = "the host was told:";
+    for (const auto& report : host.errors->reports) text += "\n  " + (report.message + report.detail);
+    return text;
+  }
+  // The first report with its detail. Without any report the answer is a text that no test
+  // expects, so a comparison fails where reading the first element would not be allowed.
+  std::string FirstReport() const {
+    if (host.errors->reports.empty()) return "(no report)";
+    return host.errors->reports[0].message + host.errors->reports[0].detail;
+  }
   void PressKey(ULONG code, HRESULT expected = S_OK) {
     const KeyEvent key = Key(code);
-    EXPECT_EQ(slider_->OnKeyDown(&key), expected);
+    // Read before the press: a test may press one key twice, and the value tells the presses
+    // apart.
+    const double before = slider_->GetValue();
+    const HRESULT hr = slider_->OnKeyDown(&key);
+    EXPECT_EQ(hr, expected) << KeyName(code) << " at value " << before << " gave " << ResultName(hr)
+                            << " instead of " << ResultName(expected);
   }
   // Empties the log as it reads it, so each check sees just the events since the one before.
   Events TakeEvents() { return std::exchange(log_->events, {}); }
@@ -93,7 +165,7 @@
     // released by the test.
     slider->ReleaseResources();
   }
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << HostReports();
 }
 
 TEST_F(SliderTest, MapsValuesToPixelsAndBackAndPlacesTheThumbOnTheValue) {
@@ -189,9 +261,11 @@
     double value;
   } cases[] = {{120, 49.0}, {-360, 52.0}, {60, 52.0}, {240, 50.0}};
   for (const auto& c : cases) {
+    // The starting value is part of the trace, since a wrong step in one case shifts the next.
+    SCOPED_TRACE(testing::Message() << "wheel delta " << c.delta << " from value " << slider_->GetValue());
     const MouseWheelEvent wheel{10, 10, c.delta};
     EXPECT_EQ(slider_->OnMouseWheel(&wheel), S_OK);
-    EXPECT_DOUBLE_EQ(slider_->GetValue(), c.value) << c.delta;
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), c.value);
   }
 }
 
@@ -250,7 +324,8 @@
     const auto focused = std::count(calls.begin(), calls.end(), "SetFocus");
     // One press on the thumb and one on the track make two focus requests in the slider's own
     // name, or none when it is not focusable.
-    EXPECT_EQ(focused, std::string(focusable) == "true" ? 2 : 0);
+    EXPECT_EQ(focused, std::string(focusable) == "true" ? 2 : 0)
+        << "calls in the slider's name: " << testing::PrintToString(calls);
     slider->ReleaseResources();
   }
 }
@@ -339,17 +414,17 @@
     // A bad attribute is reported but does not fail Configure: the slider is still made, with a
     // usable value.
     EXPECT_EQ(Configure(slider, "slider", attributes), S_OK);
-    ASSERT_FALSE(host.errors->reports.empty());
     // One case can raise more than one report, as the inverted range does for its initial value,
-    // so just the first is compared.
-    EXPECT_EQ(host.errors->reports[0].message + host.errors->reports[0].detail, c.report);
-    EXPECT_DOUBLE_EQ(slider->GetValue(), c.value);
+    // so just the first is compared. A case without any report fails here by itself: the slider is
+    // still released and the loop goes on to the next case.
+    EXPECT_EQ(FirstReport(), c.report) << AttributesText(c.attributes) << "; " << HostReports();
+    EXPECT_DOUBLE_EQ(slider->GetValue(), c.value) << AttributesText(c.attributes);
     slider->ReleaseResources();
   }
   host.errors->reports.clear();
   Made<Slider> bare;
   EXPECT_EQ(Configure(bare, "slider", {}), S_OK);
-  EXPECT_EQ(Reports().size(), 2u);  // both required images
+  EXPECT_EQ(Reports().size(), 2u) << HostReports();  // both required images
   bare->ReleaseResources();
 }
 
@@ -370,7 +445,9 @@
       {{}, true, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attributes.size() << c.focused << c.enabled);
+    SCOPED_TRACE(testing::Message() << AttributesText(c.attributes) << ", "
+                                    << (c.focused ? "focused" : "not focused") << ", "
+                                    << (c.enabled ? "enabled" : "disabled"));
     Attributes attributes = c.attributes;
     attributes.insert(attributes.begin(), {{"trackenabledimg", "up"}, {"thumbenabledimg", "off"}});
     Made<Slider> slider;
@@ -386,8 +463,10 @@
     // Image 23 is "focus" in the fixture's table.
     const auto focusImages = std::count_if(calls.begin(), calls.end(),
                                            [](const std::string& call) { return call.rfind("image 23 ", 0) == 0; });
-    EXPECT_EQ(markers, c.markers);
-    EXPECT_EQ(focusImages, c.focusImages);
+    // The counts alone do not tell a missing call from one drawn at another place or with another
+    // image, so a failure shows all that the track drew.
+    EXPECT_EQ(markers, c.markers) << "the track drew: " << testing::PrintToString(calls);
+    EXPECT_EQ(focusImages, c.focusImages) << "the track drew: " << testing::PrintToString(calls);
     slider->ReleaseResources();
   }
 }
